The staged fight in Story38 is driven by bare numbers in check. Update, DelayStart and DelayPlay compare and set values such as 4, 24 or 29, and a reader has to trace all three to learn which moment of the story a number means and who moves it on. Make each phase of the story readable by name wherever check is compared or set, and make it plain in one place which phases Update ends and what follows them. The values, the timing and what plays on screen must stay exactly as they are.

The counter check is the spine of this level. Update compares it with a number, looks at how far a character has walked, writes the next number and starts a routine. DelayStart and DelayPlay then compare check with that number to pick their branch, and most branches finish by writing another number for Update to watch. Understanding one step therefore means matching literals across three functions.

The literals say nothing about the story. When DelayStart writes 4, only the comment above it tells me that the girl is walking up to the thug, and I have to find the condition on 4 in Update to learn how that walk ends. The value 24 is harder still: DelayStart writes it just before completing the opening, Play starts DelayPlay without touching check, and DelayPlay tests for 24. A mistyped number in any of these places compiles without complaint and leaves the story standing still.

Update has a second problem of shape. It has six separate if statements with the same body: set check, then start one of the two routines. The pattern has to be read six times before I can be sure that there is no exception. The block for 32 follows them, looks much the same, and yet does something different, because it runs in every frame.

I want an enum of phases in the anonymous namespace, with the present numbers written out as its values. The header declares check as a public int, and the number may also come from scene data, so neither its type nor its values may move. An unscoped enum with int as its underlying type fits this: its enumerators convert to int implicitly, so they can be assigned to check, compared with it and used as case labels without a cast. A scoped enum would need a cast at every one of those places, which would bring back the noise I want to remove.

I give the enumerators the prefix kPhase. They land in the file's anonymous namespace inside pelmora, and an unprefixed name such as Trade or Opening could become ambiguous with something from an included header. The prefix also makes it obvious at the point of use that the number belongs to check and is not one of the animator's fight moves, which are small integers too.

In Update I replace the six if statements with one switch over check that only decides the next phase. Each case holds the condition that ends its phase and names the phase that follows. After the switch, a single block writes check and starts the routine. This puts the whole list of walking phases and their successors in one place, and the shared action is stated once.

I could shorten this further, because each of the six transitions raises check by exactly one, so the switch could yield a bool and the block could increment. I decide against that. It would hide the successor's name again, and it would make correct behaviour depend on neighbouring numbers in the enum. Naming the successor costs nothing and keeps each case complete in itself.

The choice of routine also follows from the phase. The present code starts DelayStart for 2 and 5 and DelayPlay for 26, 28, 30 and 32. Testing whether the next phase is at most kPhaseGirlStruck, which is 5, gives the same split. The conditional expression evaluates only the call it selects, so only one routine object is created.

Order matters in two places. First, check has to be written before StartRoutine, because a routine runs at once up to its first wait and chooses its branch from check. Second, the block that carries the girl has to stay after the transition. Today, when the boy passes her in phase 31, check becomes 32 and the block for 32 runs in the same call of Update. If I made it a case of the switch, she would follow his hands one frame later, so it remains a separate if below.

Take phase 29 with the thug at x 4 and the boy at x 0.6. Under the present lines, 0.6 is less than 4 minus 3.3, which is 0.7, so check becomes 30 and DelayPlay starts. Under the new lines, the case kPhaseBoyWalksOff tests the same condition and sets next to kPhaseRunUp, which is 30. As 30 is greater than 5, DelayPlay starts. With the boy at 0.8 the condition fails both before and after, and check stays at 29.

Now take phase 31 with the girl at x 2 and the boy at x 2.1. The present code sets check to 32, starts DelayPlay, and then puts tagetIK at x 1.8, which is the boy's x minus 0.3, and the girl's model at the same point. The new code arrives at kPhaseCarryAway through the switch, starts DelayPlay in the shared block and reaches the carrying block in the same frame, so she is placed at 1.8 there as well.

One possible difference between a chain of ifs and a switch is that a chain could make two transitions in one frame. That would need a routine to write a watched value before its first wait. The branches for 2, 5, 26, 28 and 30 all wait before they move check on, and the branch for 32 never writes it, so the chain never makes a second step. A value of check that has no case falls to the default and changes nothing, just as it matches none of the ifs today.

Some comments need to follow the code. The one at the top of the file explains the hand-over with 5, 26 and 24, the one on the joined hands speaks of check reaching 3, and the one in Play mentions the 24. They should use the phase names, otherwise the reader is sent back to the numbers. I leave the animator's fight moves as plain integers, since they are a separate vocabulary that belongs to the animator and not to the phase counter.

A test should pin down the numbers themselves, because check is public and other code may read it. I would place the characters on either side of each of the six conditions and assert that check goes from 1 to 2, 4 to 5, 25 to 26, 27 to 28, 29 to 30 and 31 to 32, and otherwise stays put. Two further checks are worth having: that the opening leaves 24 behind for Play, and that the girl is already at tagetIK at the end of the Update that raises check to 32.

@@ -1,10 +1,11 @@
 /*
  * Plays a staged fight through the counter check, which Update and two routines pass between them.
- * Update measures how far the characters have walked, raises check and starts DelayStart up to 5
- * or DelayPlay from 26; their branches in turn set the values it watches next. DelayStart leaves
- * 24 behind, and that is where Play's routine has to pick up. Blow and DelayAni set and clear the
- * animator number behind a strike. The single point tagetIK serves as hand goal twice, for the
- * couple walking and for the boy carrying the girl.
+ * Its values are the kPhase names below. Update ends the walking phases: it measures how far the
+ * characters have come, raises check and starts DelayStart for the opening or DelayPlay for the
+ * play phase. Their branches stage what follows and in turn set the phase it watches next.
+ * DelayStart leaves kPhaseBoyGetsUp behind, and that is where Play's routine has to pick up.
+ * Blow and DelayAni set and clear the animator number behind a strike. The single point tagetIK
+ * serves as hand goal twice, for the couple walking and for the boy carrying the girl.
  */
 #include "levels/story/Story38.h"
 
@@ -19,6 +20,30 @@
 Ref<Story38> Story38::instance;
 
 namespace {
+
+// The values of Story38::check, in the order of the story. "Walking" phases are ended by Update
+// once a character has come far enough; "staged" phases are played by a routine. check is a
+// plain int field of the scene, so the numbers are fixed.
+enum FightPhase : int {
+    // The opening, staged by DelayStart.
+    kPhaseOpening = 0,      // staged: everyone takes position, the couple sets off
+    kPhaseCoupleWalks = 1,  // walking: hand in hand up to tagetStopP1
+    kPhaseQuarrel = 2,      // staged: the icons before the fight
+    kPhaseBrawl = 3,        // staged: the boy goes down, the girl fights back
+    kPhaseGirlWalksUp = 4,  // walking: the girl, up to the thug
+    kPhaseGirlStruck = 5,   // staged: her death and the boy's grief; the last of the opening
+
+    // The play phase, staged by DelayPlay.
+    kPhaseBoyGetsUp = 24,      // staged: left by the opening, picked up after Play
+    kPhaseBoyRunsIn = 25,      // walking: the boy, up to the thug
+    kPhaseKnockBack = 26,      // staged: the thug is knocked back
+    kPhaseBoyWalksBack = 27,   // walking: the boy, up to the thug again
+    kPhaseTrade = 28,          // staged: blows traded, the tumble
+    kPhaseBoyWalksOff = 29,    // walking: the boy, away from the thug
+    kPhaseRunUp = 30,          // staged: the strike that kills the thug
+    kPhaseBoyRunsToGirl = 31,  // walking: the boy, to the girl
+    kPhaseCarryAway = 32,      // staged: he carries her; the story ends here
+};
 
 // The hand goals of `who` (an EnamyIK on the animator's object, added when missing).
 EnamyIK* Hands(Playerlv3* who) {
@@ -101,35 +126,45 @@
 
 void Story38::Update() {
     // Both of the couple's hand goals are this point, so moving it with the boy keeps their hands
-    // joined until check reaches 3.
-    if (check <= 2) PlaceBy(tagetIK.get(), boy.get(), {0.3f, 0.9f});
-    if (check == 1 && tagetStopP1 && lv::AnimX(boy) <= tagetStopP1->position().x) {
-        check = 2;
-        StartRoutine(DelayStart());
+    // joined until kPhaseBrawl.
+    if (check <= kPhaseQuarrel) PlaceBy(tagetIK.get(), boy.get(), {0.3f, 0.9f});
+
+    // The walking phases, each with the condition that ends it and the phase that follows. The
+    // staged phases have no case: their routine moves check on.
+    int next = check;
+    switch (check) {
+        case kPhaseCoupleWalks:
+            if (tagetStopP1 && lv::AnimX(boy) <= tagetStopP1->position().x) next = kPhaseQuarrel;
+            break;
+        case kPhaseGirlWalksUp:
+            if (lv::AnimX(girl) <= lv::AnimX(enamy) + 0.9f) next = kPhaseGirlStruck;
+            break;
+        case kPhaseBoyRunsIn:
+            if (Closer(boy, enamy, 1.3f)) next = kPhaseKnockBack;
+            break;
+        case kPhaseBoyWalksBack:
+            if (Closer(boy, enamy, 1.3f)) next = kPhaseTrade;
+            break;
+        case kPhaseBoyWalksOff:
+            // He has to be more than 3.3 units to the left of the thug, for instance below 0.7
+            // with the thug at 4, before the run-up starts.
+            if (lv::AnimX(boy) < lv::AnimX(enamy) - 3.3f) next = kPhaseRunUp;
+            break;
+        case kPhaseBoyRunsToGirl:
+            if (lv::AnimX(boy) > lv::AnimX(girl)) next = kPhaseCarryAway;
+            break;
+        default:
+            break;
     }
-    if (check == 4 && lv::AnimX(girl) <= lv::AnimX(enamy) + 0.9f) {
-        check = 5;
-        StartRoutine(DelayStart());
+    if (next != check) {
+        // check goes first: the routine runs at once up to its first wait and picks its branch
+        // by it.
+        check = next;
+        StartRoutine(next <= kPhaseGirlStruck ? DelayStart() : DelayPlay());
     }
-    if (check == 25 && Closer(boy, enamy, 1.3f)) {
-        check = 26;
-        StartRoutine(DelayPlay());
-    }
-    if (check == 27 && Closer(boy, enamy, 1.3f)) {
-        check = 28;
-        StartRoutine(DelayPlay());
-    }
-    // He has to be more than 3.3 units to the left of the thug, for instance below 0.7 with the
-    // thug at 4, before the run-up starts.
-    if (check == 29 && lv::AnimX(boy) < lv::AnimX(enamy) - 3.3f) {
-        check = 30;
-        StartRoutine(DelayPlay());
-    }
-    if (check == 31 && lv::AnimX(boy) > lv::AnimX(girl)) {
-        check = 32;
-        StartRoutine(DelayPlay());
-    }
-    if (check == 32) {
+
+    // Tested after the change of phase, so she is in his hands in the same frame he reaches her.
+    if (check == kPhaseCarryAway) {
         // He carries her away.
         PlaceBy(tagetIK.get(), boy.get(), {-0.3f, 1});
         if (Transform* her = lv::AnimTransform(girl); her && tagetIK)
@@ -139,8 +174,8 @@
 
 void Story38::Play() {
     lv::Show(sound1, true);
-    // check is not set here: DelayPlay needs the 24 that DelayStart wrote just before completing
-    // the opening.
+    // check is not set here: DelayPlay needs the kPhaseBoyGetsUp that DelayStart wrote just before
+    // completing the opening.
     StartRoutine(DelayPlay());
 }
 
@@ -149,7 +184,7 @@
     Playerlv3* she = girl.get();
     Playerlv3* thug = enamy.get();
     if (!he || !she || !thug) co_return;
-    if (check == 0) {
+    if (check == kPhaseOpening) {
         // The couple walks in hand in hand towards the thug.
         lv::SetChoose(false);
         thug->ColorChange(mtBlue);
@@ -168,8 +203,8 @@
         lv::Blend(she, 0);
         he->OnWaking(false);
         she->OnWaking(false);
-        check = 1;
-    } else if (check == 2) {
+        check = kPhaseCoupleWalks;
+    } else if (check == kPhaseQuarrel) {
         // The thug picks a fight.
         lv::Trigger(he, "idie");
         lv::Trigger(she, "idie");
@@ -193,7 +228,7 @@
         // Stays in force through the play phase until the last branch of DelayPlay sets 1.
         engine().time().timeScale = kFightTimeScale;
         lv::Show(effct, false);
-        check = 3;
+        check = kPhaseBrawl;
         // The exchange: the thug's blows knock the boy down.
         Blow(thug, 1);
         co_await Wait(0.6f);
@@ -227,8 +262,8 @@
         // She walks up to him.
         lv::Blend(she, 0);
         she->OnWaking(false);
-        check = 4;
-    } else if (check == 5) {
+        check = kPhaseGirlWalksUp;
+    } else if (check == kPhaseGirlStruck) {
         lv::Trigger(she, "idie");
         Blow(thug, 11);
         co_await Wait(0.3f);
@@ -245,7 +280,7 @@
         lv::PlayEffect(&SoundManager::sadLove);
         co_await Wait(1.4f);
         if (Uimanager* ui = lv::Ui()) ui->timedelay = kVerdictDelay;
-        check = 24;  // the play phase starts here
+        check = kPhaseBoyGetsUp;  // the play phase starts here
         lv::CompleteOpening();
     }
 }
@@ -254,7 +289,7 @@
     Playerlv3* he = boy.get();
     Playerlv3* thug = enamy.get();
     if (!he || !thug) co_return;
-    if (check == 24) {
+    if (check == kPhaseBoyGetsUp) {
         co_await Wait(0.5f);
         lv::Show(effct, false);
         lv::ShowIcon(he, "tucgian");
@@ -263,8 +298,8 @@
         SetTriger(he, 0);
         OnRun(he, false);
         lv::ShowIcon(he, "0");
-        check = 25;
-    } else if (check == 26) {
+        check = kPhaseBoyRunsIn;
+    } else if (check == kPhaseKnockBack) {
         // He knocks the thug back.
         he->Turning(180);
         SetTriger(he, 20);
@@ -288,8 +323,8 @@
         lv::Trigger(he, "walking");
         co_await Wait(0.3f);
         SetTriger(thug, 10);
-        check = 27;
-    } else if (check == 28) {
+        check = kPhaseBoyWalksBack;
+    } else if (check == kPhaseTrade) {
         // Five blows traded, and they tumble past each other.
         SetTriger(he, 18);
         SetTriger(thug, 19);
@@ -318,11 +353,11 @@
         lv::Trigger(he, "walking");
         // Update watches him walk off from now on, while this routine still has the thug's icon
         // and number to deal with.
-        check = 29;
+        check = kPhaseBoyWalksOff;
         lv::ShowIcon(thug, "met");
         co_await Wait(1.5f);
         SetTriger(thug, 10);
-    } else if (check == 30) {
+    } else if (check == kPhaseRunUp) {
         // He turns and strikes from a run-up.
         he->Turning(90);
         SetTriger(he, 16);
@@ -342,10 +377,10 @@
         lv::Blend(he, 2);
         he->Turning(90);
         lv::Trigger(he, "run");
-        check = 31;
+        check = kPhaseBoyRunsToGirl;
         lv::Show(sound1, false);
         lv::PlayEffect(&SoundManager::sadLove);
-    } else if (check == 32) {
+    } else if (check == kPhaseCarryAway) {
         // He reaches her and carries her away.
         engine().time().timeScale = 1;
         lv::Show(effct, true);
